The message socket code closes its socket descriptors by hand. Serving a connection, connecting to another process, opening the listening socket and making a remote call each repeat `close(fd)` on the ways out that they remember, and an exception thrown while a request is being handled skips the close. Give these sockets a clear owner, so that leaving the function or the loop pass closes them and nobody has to check each return. Replies, error codes, retry timing, the count of served requests and the signatures that other files use must stay as they are.

Four functions here handle a raw `int fd` and pair it with `close(fd)` by hand. `ServeConnection` closes once when it refuses a request and once after sending the reply. `Connect` closes after a failed `connect`, `EnsureServer` closes when `bind` or `listen` fails, and `RemoteCall` closes after its wait loop. Each pairing looks right for the ordinary returns, but it has to be checked again whenever someone adds a return.

The ordinary returns are also not the only ways out. `ServeConnection` calls `DispatchLocal`, which runs the program's own window procedure for a sent message, and that code may throw. An exception passing through there leaves the accepted descriptor open, because the `close(fd)` at the end of the function is skipped. The sender then probably waits for its time-out, since its connection is neither answered nor closed.

The platform layer already has the right tool. `w32::AFd` owns one descriptor, closes it in its destructor, and hands it over through `Release()` or a move. Its header comment gives this very purpose, including the case of an allocation that throws. A local guard lambda or a shared `goto`-style exit would remove some of the repeated closes, but it would be a second mechanism for the same job. I therefore use `AFd` and add no helper.

For accepted connections, I put the owner in `ServeMessages`, where `accept4` produces the descriptor. `ServeConnection` keeps its `int fd` parameter and only borrows it, so both of its closes go away. A request with a wrong `magic` shows the effect. Today the function closes the descriptor and returns. With the owner in the loop it just returns, `++served` still counts the connection, and the descriptor is closed as that pass of the loop ends. When `accept4` gives -1, the `AFd` is empty, and its constructor does not touch `errno`, so the `EINTR` test still reads the value that `accept4` set.

`Connect` gains the most. It copies `errno` into `error` only because the `close(fd)` that follows could overwrite it. If it returns an `AFd`, the condition can test `errno` directly after the failed `connect`, and the copy is unnecessary. Take a full backlog with time left: `connect` fails with `EAGAIN`, and the present code closes the socket, sleeps 2 milliseconds and tries again. I call `fd.Reset()` before the sleep, so the failed socket is still released before the pause and not held through it. For `ECONNREFUSED`, the present result is -1 and the new result is an empty `AFd`. `RemoteCall` turns either one into `ERROR_INVALID_WINDOW_HANDLE` and false.

Like `Connect`, `EnsureServer` is a place where the descriptor must outlive the function on success. Its owner covers the `bind` and `listen` failures, and on success `serverFd = fd.Release()` passes the number on, so the destructor closes nothing. Leaving out `Release()` would be the dangerous mistake here, because `serverFd` would then name a closed descriptor. I leave `serverFd` a plain `int`, since `MessageSocket()` hands it out as a number, and the Qt application watches that number with a socket notifier.

In `RemoteCall` I keep a plain `fd` taken from `connection.Get()`, so the send and the wait loop read as before. One small ordering detail changes: the socket now closes when the function returns, after `MarkHung` and any `SetLastError`, whereas today it closes just before `MarkHung`. Neither step depends on the socket being closed, and `AFd` restores `errno` around its own close. For a call that times out, the result is still false with `ERROR_TIMEOUT`, and the window is still marked as hung.

No header changes, because `ServeConnection` and `Connect` are internal to this file and the public functions keep their signatures. The existing tests that send between processes should cover the reply and time-out paths. A focused test could register a window whose procedure throws, send it a message from another process, catch the exception around `ServeMessages()`, and check that the number of open descriptors is the same as before. A second useful check is that `MessageSocket()` still names an open listening descriptor after `OpenMessageSocket()` returns, which guards the `Release()`.

@@ -118,10 +118,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     w32::wire::Request request{};
     if (!PeerIsUs(fd) || recv(fd, &request, sizeof request, MSG_WAITALL) != static_cast<ssize_t>(sizeof request) ||
-        request.magic != w32::wire::requestMagic) {
-        close(fd);
+        request.magic != w32::wire::requestMagic)
         return;
-    }
     w32::wire::Reply reply{w32::wire::replyMagic, 0, 0};
     LRESULT result = 0;
     if (w32::wire::DispatchLocal(request, result))
@@ -129,25 +127,23 @@
     else
         reply.status = ERROR_INVALID_WINDOW_HANDLE;
     send(fd, &reply, sizeof reply, MSG_NOSIGNAL); // a sender that gave up has closed its end
-    close(fd);
 }
 
 // Connects without blocking on a full backlog for longer than the deadline.
-int Connect(const std::string& path, Clock::time_point deadline)
+w32::AFd Connect(const std::string& path, Clock::time_point deadline)
 {
     const ASocketAddress address(path);
     if (!address.Valid())
-        return -1;
+        return {};
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        if (connect(fd, address.Get(), address.Size()) == 0)
+        w32::AFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd)
+            return {};
+        if (connect(fd.Get(), address.Get(), address.Size()) == 0)
             return fd;
-        int error = errno;
-        close(fd);
-        if (error != EAGAIN || RemainingMs(deadline) == 0)
-            return -1;
+        if (errno != EAGAIN || RemainingMs(deadline) == 0)
+            return {};
+        fd.Reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -187,13 +183,13 @@
     int listener = MessageSocket();
     int served = 0;
     while (listener >= 0) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        const AFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
             if (errno == EINTR)
                 continue;
             break; // nothing more waiting
         }
-        ServeConnection(fd);
+        ServeConnection(connection.Get());
         ++served;
     }
     return served;
@@ -260,15 +256,13 @@
     const ASocketAddress address(path);
     if (!address.Valid())
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    AFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
         return false;
     unlink(path.c_str()); // left by an ended process that had our pid
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return false;
-    }
-    serverFd = fd;
+    if (bind(fd.Get(), address.Get(), address.Size()) != 0 || listen(fd.Get(), 64) != 0)
+        return false;
+    serverFd = fd.Release();
     serverPath = std::move(path);
     serverThread = std::this_thread::get_id();
     return true;
@@ -284,11 +278,12 @@
     }
     DWORD timeout = IsMarkedHung(window) ? std::min<DWORD>(hungTimeout, limit) : limit;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    int fd = Connect(SocketPath(pid), deadline);
-    if (fd < 0) {
+    const AFd connection = Connect(SocketPath(pid), deadline);
+    if (!connection) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    const int fd = connection.Get();
     bool sent = send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
     Reply reply{};
     size_t got = 0;
@@ -317,7 +312,6 @@
                 got += static_cast<size_t>(n);
         }
     }
-    close(fd);
     MarkHung(window, timedOut);
     if (timedOut) {
         SetLastError(ERROR_TIMEOUT);
